The match tests for three and four tanks mostly follow player 1's side. Only player 1 ever fires through a team mate, the results' rows are counted but the hits in them are not read, and no TEAMS match is played with three tanks. The quarters of the split view and F5/F6 are checked only for three tanks.

Please cover both teams, one tank against two, the split view and score layout with four tanks, one score per team, and a pause while two teams are level. A fault that touches only players 2 and 4 would go unnoticed today.

The weakness shows best in the test of a shell passing through a team mate. It loops over friendly fire off and on, but the shooter is always "tank2", the mate always "tank3" and the enemy always "tank1". That is player 1 firing through player 3 at player 2. If the program treated the other pair, players 2 and 4, as enemies of each other, or credited their hits to the wrong side, this test would still pass.

The two matches played by computers have a similar gap at their end. The FREE FOR ALL test compares `stats.hits` with each player's hits, but of the results table it only asks whether there are 4 rows. The TEAMS test asks for 6 rows and compares two winner's lines. Neither reads a number from a row, and neither asks the arena which slots won.

`WonBy` and `WinnerSlot` are the arena's answers to that question. `WinnerSlot` is documented to give a team's first playing slot, which matters when the winning hit came from the mate. Three tanks in TEAMS is where this becomes interesting. The arena needs at least three tanks for TEAMS, so one tank against two is the smallest team match there is, and it deserves a test of its own.

I want the checks on a decided match to be shared, because at least three tests need them. `ExpectWinner` takes the winning side as an index, derives the line "PLAYER n WINS" or "TEAM n WINS" from the match's mode, and compares it with the arena's line and the results' line. It then walks the playing slots, expects `WonBy` for exactly those on the winning side, and expects `WinnerSlot` to be the first of them. It replaces the two line comparisons in the TEAMS test without losing either.

`ExpectRowsShowTheHits` does the same for the table. It expects one row per playing slot in slot order, each with that slot as `colorSlot` and that player's hits in the second cell. In TEAMS it expects one more row per team, showing the team's points. For a team row I only require that `colorSlot` belongs to the team, because the interface does not say which member's color is used. I also leave the accuracy cell alone, since I would have to guess its format.

The three-tank test uses four cases, each decided by a single hit at point blank with `scoreTo` set to 1. Player 2 alone beats players 1 and 3. Player 3 then wins for players 1 and 3, player 4 wins alone against players 1 and 3, and player 4 wins for players 2 and 4. Before the shot it expects no points on either side, no winner slot and an empty line, so the final state cannot be left over from the previous case.

The case where player 3 hits player 2 shows why the first playing slot is worth checking. After the shot `SidePoints` should be 1 for team 1 and 0 for team 2, and the line should be "TEAM 1 WINS". `WonBy` should be true for slots 0 and 2 and false for slot 1, and `WinnerSlot` should be 0 although slot 2 made the hit. When players 1, 3 and 4 play and player 4 wins, `WinnerSlot` should be 3, because slot 1 is not playing. An implementation that simply returned the team index would fail there.

For the shell test I prefer a list of line-ups over a second copy of the test. Each case names a shooter, a mate, an enemy and a bystander by slot, and the tank keys come from `TankKeyOfSlot`. The positions stay as they are: shooter at x -5, mate at x 0, enemy at x 5, all at z 7, with the fourth tank at z -7.

Take the case of slot 1 firing through slot 3 at slot 0. The present lines never run it. With friendly fire off, the new lines expect the enemy to be dying and the mate not, one hit for slot 1, and side points of 0 and 1. With friendly fire on, they expect the mate to be dying, no hit for slot 1, and 0 and 0. The player 1 line-up keeps every expectation it has now. I also check that the enemy's `score` follows its death and that the bystander is not dying.

The split view test with three tanks ends with a block that lays out three scores in one quarter of the window. I move that block into `ExpectScoresApart`, with the viewport and the number of scores as parameters. The three-tank test then calls it with the same quarter, from 400, 300 to 800, 600, and a count of 3, so it checks what it checks today.

For four tanks I call it with the whole 800 by 600 window. `Layout` spreads scores evenly along the top, each starting in the middle of its share, so the fourth score in a quarter would have only about 50 pixels before the edge. Whether "10" fits there depends on the font, which I have not measured. In the whole window the room is ample, because the three-score check already bounds the width of the text. The orthographic pass puts the four scores in the four corners.

The new four-tank view test is the natural partner of the three-tank one. With three tanks the fourth quarter goes to the overview, so with four tanks I expect each quarter to carry the camera of its slot's tank. F6 should go from "tank2" to "tank3" and back. F5 should go from "tank1" to "tank4" and back, whereas with no player 4 it stays on "tank1".

In TEAMS the arena shows two scores rather than one per tank. The recording arena already collects the colors of the arena's own texts, so counting them after one frame is enough, once with three tanks and once with four. I do not assert which tank's color a team's score takes, because that would be my inference rather than something the interface promises.

The rules test covers the clock with several players, and I add two teams level at 2 with a 1 second limit. The clock runs to 400, is paused at the update at 900, and resumes, so at 1000 only 500 milliseconds have been played. No sudden death may have begun there. At 1500 the limit is reached, the tie goes to sudden death, and a hit for the second team gives winner 2. A clock that counted the pause would already be in sudden death at 1000.

Several tests remove each tank's controller and then run a frame, so I give that step the name `RemoveDrivers` and use it in the duel test, the shell test and the new three-tank test. The frame stays inside it, as now, so the tanks are placed only after the removal has taken effect. The extra matches with human slots are short, because one shot decides or ends each of them. The file's opening comment also has to mention uneven teams and the scores.

@@ -1,7 +1,8 @@
 // Matches of three and four tanks: FREE FOR ALL and TEAMS played to a winner by computer
-// players, shells passing through team mates (or not, with friendly fire), the clock's
-// leader and sudden death among more than two, the split view in quarters and the views of
-// F5 and F6, the results' rows, and a four-tank match replayed to the same end.
+// players, one tank against a team of two, shells passing through the mates of either team
+// (or not, with friendly fire), the clock's leader and sudden death, the split view in
+// quarters and the views of F5 and F6, the scores over the arena, the results' rows, and a
+// four-tank match replayed to the same end.
 #include <algorithm>
 
 #include "framework/GameResource.h"
@@ -41,6 +42,64 @@
     }
     // Runs the match to its end; false if it was not decided within `limit` frames.
     bool PlayToTheEnd(int limit) { return FramesUntil([&] { return arena->GetFlag("match_end") != 0; }, limit); }
+
+    // Leaves every playing tank with nobody driving it.
+    void RemoveDrivers()
+    {
+        for (int slot : arena->slots) arena->RemoveGameObject(PlayerOf(slot)->controller);
+        Frame();
+    }
+    // The decided match was won by `side` (a slot, in TEAMS a team, from 0): so say the arena
+    // and the results, and so does the arena of each playing slot.
+    void ExpectWinner(int side)
+    {
+        const bool teams = arena->match.mode == TMatchMode::Teams;
+        const std::wstring line = (teams ? L"TEAM " : L"PLAYER ") + std::to_wstring(side + 1) + L" WINS";
+        EXPECT_EQ(arena->WinnerLine(), line);
+        EXPECT_EQ(TVexmoorResultsScreen::WinnerLine(game->lastMatch), line);
+        int first = -1;
+        for (int slot : arena->slots) {
+            const bool won = (teams ? TArenaWorld::TeamOf(slot) : slot) == side;
+            if (won && first < 0) first = slot;
+            EXPECT_EQ(arena->WonBy(slot), won) << "player " << slot + 1;
+        }
+        EXPECT_EQ(arena->WinnerSlot(), first) << "the first playing slot of the winning side";
+    }
+    // The results have a row with the hits of each playing player, then in TEAMS of each team.
+    void ExpectRowsShowTheHits()
+    {
+        const auto rows = TVexmoorResultsScreen::Rows(game->lastMatch);
+        const size_t players = arena->slots.size();
+        std::vector<int> teamHits;
+        if (arena->match.mode == TMatchMode::Teams) teamHits = arena->SidePoints();
+        ASSERT_EQ(rows.size(), players + teamHits.size());
+        for (size_t i = 0; i < players; ++i) {
+            EXPECT_EQ(rows[i].colorSlot, arena->slots[i]);
+            EXPECT_EQ(rows[i].cells[1], std::to_wstring(PlayerOf(arena->slots[i])->hits)) << "row " << i;
+        }
+        for (size_t team = 0; team < teamHits.size(); ++team) {
+            EXPECT_EQ(TArenaWorld::TeamOf(rows[players + team].colorSlot), static_cast<int>(team));
+            EXPECT_EQ(rows[players + team].cells[1], std::to_wstring(teamHits[team])) << "team " << team + 1;
+        }
+    }
+    // `count` scores stand inside `viewport` and clear of each other, side by side and in the
+    // corners of the orthographic view.
+    void ExpectScoresApart(const irr::core::recti& viewport, size_t count)
+    {
+        auto font = arena->GetGameResourceAs<TFontResource>("fnt")->GetResource();
+        const std::wstring ten = L"10";
+        const std::vector<TScoreText> scores(count, TScoreText{&ten, irr::video::SColor(255, 0, 0, 0), std::nullopt});
+        for (bool ortho : {false, true}) {
+            const std::vector<irr::core::recti> rects = ScoreDisplay::Layout(viewport, ortho, font, scores);
+            ASSERT_EQ(rects.size(), count);
+            for (size_t i = 0; i < rects.size(); ++i) {
+                EXPECT_TRUE(viewport.isRectCollided(rects[i]) && viewport.isPointInside(rects[i].UpperLeftCorner) &&
+                            viewport.isPointInside(rects[i].LowerRightCorner))
+                    << "score " << i << (ortho ? " in the orthographic view" : "");
+                for (size_t j = 0; j < i; ++j) EXPECT_FALSE(rects[i].isRectCollided(rects[j])) << i << " over " << j;
+            }
+        }
+    }
 
     TempFolder replays{"vexmoor-four"};
 };
@@ -98,6 +157,8 @@
         EXPECT_EQ(game->lastMatch.winner, winner);
         EXPECT_TRUE(game->lastMatch.playing[3]);
         EXPECT_EQ(TVexmoorResultsScreen::Rows(game->lastMatch).size(), 4u);
+        ExpectWinner(winner - 1);
+        ExpectRowsShowTheHits();
         TGame::SetGameState("TitleScreen");
     }
 }
@@ -117,9 +178,47 @@
     EXPECT_EQ(PlayerOf(team)->hits + PlayerOf(team + 2)->hits, 4) << "the team's points are its members' hits";
     // Straight shells, friendly fire off: every death was an enemy's hit.
     EXPECT_EQ(Sum(&TPlayer::hits), Sum(&TPlayer::score));
-    EXPECT_EQ(arena->WinnerLine(), L"TEAM " + std::to_wstring(arena->winner) + L" WINS");
-    EXPECT_EQ(TVexmoorResultsScreen::WinnerLine(game->lastMatch), arena->WinnerLine());
+    ExpectWinner(team);
+    ExpectRowsShowTheHits();
     EXPECT_EQ(TVexmoorResultsScreen::Rows(game->lastMatch).size(), 6u) << "four players and two teams";
+}
+
+// Three tanks set to TEAMS do play teams, one tank against two. One hit decides, made by the
+// lone tank or by one of the pair; the team's first playing slot stands for the team even
+// when its mate made the hit.
+TEST_F(FourTanks, ThreeTanksInTeamsPlayOneAgainstTwoAndEitherSideCanWin)
+{
+    struct Case {
+        std::vector<int> slots;
+        int shooter, victim, bystander;
+    };
+    const Case cases[] = {{{0, 1, 2}, 1, 2, 0}, {{0, 1, 2}, 2, 1, 0}, {{0, 2, 3}, 3, 0, 2}, {{0, 1, 3}, 3, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("player " + std::to_string(c.shooter + 1) + " hits player " + std::to_string(c.victim + 1));
+        SetPlayers({TPlayerStatus::Off, TPlayerStatus::Off, TPlayerStatus::Off, TPlayerStatus::Off});
+        for (int slot : c.slots) game->settings.players[static_cast<size_t>(slot)].status = TPlayerStatus::Human;
+        Options() = TMatchOptions{};
+        Options().mode = TMatchMode::Teams;
+        Options().scoreTo = 1;
+        EnterArena();
+        ASSERT_EQ(arena->slots, c.slots);
+        EXPECT_EQ(arena->match.mode, TMatchMode::Teams);
+        EXPECT_FALSE(arena->IsDuel());
+        RemoveDrivers();
+        EXPECT_EQ(arena->SidePoints(), (std::vector<int>{0, 0}));
+        EXPECT_EQ(arena->WinnerSlot(), -1);
+        EXPECT_EQ(arena->WinnerLine(), L"");
+        Place(TArenaWorld::TankKeyOfSlot(c.bystander), vector3df(0, 0, -7), 0);
+        PlaceFacing(*arena, TArenaWorld::TankKeyOfSlot(c.shooter), TArenaWorld::TankKeyOfSlot(c.victim), kPointBlank);
+        Frame();
+        Tank(TArenaWorld::TankKeyOfSlot(c.shooter))->Shoot(arena.get());
+        ASSERT_TRUE(PlayToTheEnd(2000));
+        EXPECT_EQ(PlayerOf(c.shooter)->hits, 1);
+        ExpectWinner(TArenaWorld::TeamOf(c.shooter));
+        ExpectRowsShowTheHits();
+        TGame::SetGameState("TitleScreen");
+        Frame();
+    }
 }
 
 // A team of one is a player: two tanks set to TEAMS play the duel, players 1 and 3 too
@@ -138,8 +237,7 @@
         ASSERT_EQ(arena->slots, (std::vector<int>{shooter, victim}));
         EXPECT_EQ(arena->match.mode, TMatchMode::FreeForAll);
         EXPECT_TRUE(arena->IsDuel());
-        for (int slot : arena->slots) arena->RemoveGameObject(PlayerOf(slot)->controller);
-        Frame();
+        RemoveDrivers();
         PlaceFacing(*arena, TArenaWorld::TankKeyOfSlot(shooter), TArenaWorld::TankKeyOfSlot(victim), kPointBlank);
         Frame();
         Tank(TArenaWorld::TankKeyOfSlot(shooter))->Shoot(arena.get());
@@ -157,32 +255,45 @@
     }
 }
 
-// Player 1 ("tank2") fires straight through its team mate player 3 ("tank3") at player 2
-// ("tank1"): without friendly fire the shell flies on and kills the enemy; with it the mate
-// dies, and nobody scores.
+// A tank fires straight through its team mate at an enemy: player 1 through player 3 at
+// player 2, and player 2 through player 4 at player 1. Without friendly fire the shell flies
+// on and kills the enemy; with it the mate dies, and nobody scores.
 TEST_F(FourTanks, AShellPassesThroughATeamMateUnlessFriendlyFireIsOn)
 {
-    for (bool friendlyFire : {false, true}) {
-        SCOPED_TRACE(friendlyFire ? "friendly fire" : "no friendly fire");
+    struct Case {
+        int shooter, mate, enemy, bystander;
+        bool friendlyFire;
+    };
+    const Case cases[] = {{0, 2, 1, 3, false}, {0, 2, 1, 3, true}, {1, 3, 0, 2, false}, {1, 3, 0, 2, true}};
+    for (const Case& c : cases) {
+        const bool friendlyFire = c.friendlyFire;
+        SCOPED_TRACE("player " + std::to_string(c.shooter + 1) +
+                     (friendlyFire ? " fires, friendly fire" : " fires, no friendly fire"));
         SetPlayers({TPlayerStatus::Human, TPlayerStatus::Human, TPlayerStatus::Human, TPlayerStatus::Human});
         Options().mode = TMatchMode::Teams;
         Options().friendlyFire = friendlyFire;
         EnterArena();
-        for (int slot = 0; slot < 4; ++slot) arena->RemoveGameObject(PlayerOf(slot)->controller);
-        Frame();
-        Place("tank4", vector3df(0, 0, -7), 0);
-        Place("tank2", vector3df(-5, 0, 7), 90);
-        Place("tank3", vector3df(0, 0, 7), 0);
-        Place("tank1", vector3df(5, 0, 7), -90);
-        Frame();
-        Tank("tank2")->Shoot(arena.get());
-        ASSERT_TRUE(FramesUntil([&] { return !Shell("tank2"); }, 200));
-        EXPECT_EQ(Tank("tank3")->GetAnimator("die_anim") != nullptr, friendlyFire);
-        EXPECT_EQ(Tank("tank1")->GetAnimator("die_anim") != nullptr, !friendlyFire);
-        EXPECT_EQ(PlayerOf(0)->hits, friendlyFire ? 0 : 1);
-        EXPECT_EQ(PlayerOf(2)->score, friendlyFire ? 1 : 0);
-        EXPECT_EQ(arena->SidePoints(), (std::vector<int>{friendlyFire ? 0 : 1, 0}));
-        EXPECT_EQ(arena->stats.hits[0], friendlyFire ? 0 : 1);
+        RemoveDrivers();
+        const std::string shooter = TArenaWorld::TankKeyOfSlot(c.shooter), mate = TArenaWorld::TankKeyOfSlot(c.mate),
+                          enemy = TArenaWorld::TankKeyOfSlot(c.enemy),
+                          bystander = TArenaWorld::TankKeyOfSlot(c.bystander);
+        Place(bystander, vector3df(0, 0, -7), 0);
+        Place(shooter, vector3df(-5, 0, 7), 90);
+        Place(mate, vector3df(0, 0, 7), 0);
+        Place(enemy, vector3df(5, 0, 7), -90);
+        Frame();
+        Tank(shooter)->Shoot(arena.get());
+        ASSERT_TRUE(FramesUntil([&] { return !Shell(shooter); }, 200));
+        EXPECT_EQ(Tank(mate)->GetAnimator("die_anim") != nullptr, friendlyFire);
+        EXPECT_EQ(Tank(enemy)->GetAnimator("die_anim") != nullptr, !friendlyFire);
+        EXPECT_EQ(Tank(bystander)->GetAnimator("die_anim"), nullptr);
+        EXPECT_EQ(PlayerOf(c.shooter)->hits, friendlyFire ? 0 : 1);
+        EXPECT_EQ(PlayerOf(c.mate)->score, friendlyFire ? 1 : 0);
+        EXPECT_EQ(PlayerOf(c.enemy)->score, friendlyFire ? 0 : 1);
+        std::vector<int> sides{0, 0};
+        if (!friendlyFire) sides[static_cast<size_t>(TArenaWorld::TeamOf(c.shooter))] = 1;
+        EXPECT_EQ(arena->SidePoints(), sides);
+        EXPECT_EQ(arena->stats.hits[c.shooter], friendlyFire ? 0 : 1);
         TGame::SetGameState("TitleScreen");
     }
 }
@@ -215,22 +326,33 @@
     ASSERT_NE(arena->GetGameView("tank3"), nullptr);
     EXPECT_EQ(arena->GetGameView("tank3")->cameras[0], Tank("tank3")->cam);
 
-    // Three scores side by side inside a quarter of the split view, and in three corners of
-    // the orthographic view.
-    auto font = arena->GetGameResourceAs<TFontResource>("fnt")->GetResource();
-    const std::wstring ten = L"10";
-    const std::vector<TScoreText> scores(3, TScoreText{&ten, irr::video::SColor(255, 0, 0, 0), std::nullopt});
-    const irr::core::recti quarter(400, 300, 800, 600);
-    for (bool ortho : {false, true}) {
-        const std::vector<irr::core::recti> rects = ScoreDisplay::Layout(quarter, ortho, font, scores);
-        ASSERT_EQ(rects.size(), 3u);
-        for (size_t i = 0; i < rects.size(); ++i) {
-            EXPECT_TRUE(quarter.isRectCollided(rects[i]) && quarter.isPointInside(rects[i].UpperLeftCorner) &&
-                        quarter.isPointInside(rects[i].LowerRightCorner))
-                << "score " << i << (ortho ? " in the orthographic view" : "");
-            for (size_t j = 0; j < i; ++j) EXPECT_FALSE(rects[i].isRectCollided(rects[j])) << i << " over " << j;
-        }
-    }
+    // Three scores inside a quarter of the split view.
+    ExpectScoresApart(irr::core::recti(400, 300, 800, 600), 3);
+}
+
+TEST_F(FourTanks, FourTanksFillTheQuartersAndF5F6GoBetweenTeamMates)
+{
+    SetPlayers({TPlayerStatus::Human, TPlayerStatus::Human, TPlayerStatus::Human, TPlayerStatus::Human});
+    EnterIdleArena();
+    ASSERT_EQ(arena->slots, (std::vector<int>{0, 1, 2, 3}));
+    auto split = std::dynamic_pointer_cast<TSplitView>(arena->GetGameView("split"));
+    ASSERT_NE(split, nullptr);
+    ASSERT_EQ(split->cameras.size(), 4u);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(split->cameras[static_cast<size_t>(slot)], Tank(TArenaWorld::TankKeyOfSlot(slot))->cam)
+            << "player " << slot + 1;
+
+    const std::pair<int, const char*> steps[] = {{irr::KEY_F6, "tank2"}, {irr::KEY_F6, "tank3"}, {irr::KEY_F6, "tank2"},
+                                                 {irr::KEY_F5, "tank1"}, {irr::KEY_F5, "tank4"}, {irr::KEY_F5, "tank1"}};
+    for (const auto& [key, view] : steps) {
+        TapAcrossFrames(key);
+        EXPECT_EQ(arena->currentGameView, view);
+    }
+    ASSERT_NE(arena->GetGameView("tank4"), nullptr);
+    EXPECT_EQ(arena->GetGameView("tank4")->cameras[0], Tank("tank4")->cam);
+
+    // Four scores over the whole window.
+    ExpectScoresApart(irr::core::recti(0, 0, 800, 600), 4);
 }
 
 // The arena's own texts of each frame, in the colors they were drawn in: in a match with no
@@ -272,6 +394,22 @@
         std::sort(expected.begin(), expected.end());
         std::sort(drawn.begin(), drawn.end());
         EXPECT_EQ(drawn, expected) << slots.size() << " tanks";
+        TGame::SetGameState("TitleScreen");
+        Frame();
+    }
+}
+
+// In TEAMS the arena shows one score a team, whether three tanks play or four.
+TEST_F(FourTankScores, TwoTeamsShowTwoScores)
+{
+    for (TPlayerStatus fourth : {TPlayerStatus::Off, TPlayerStatus::Human}) {
+        SetPlayers({TPlayerStatus::Human, TPlayerStatus::Human, TPlayerStatus::Human, fourth});
+        Options().mode = TMatchMode::Teams;
+        EnterIdleArena();
+        ASSERT_EQ(arena->match.mode, TMatchMode::Teams);
+        recorder->colors.clear();
+        Frame();
+        EXPECT_EQ(recorder->colors.size(), 2u) << arena->slots.size() << " tanks";
         TGame::SetGameState("TitleScreen");
         Frame();
     }
@@ -308,6 +446,15 @@
     rules.Start(options, 0);
     EXPECT_EQ(rules.Update({0, 0, 5, 0}, false, false, 100), 0) << "not while a death plays";
     EXPECT_EQ(rules.Update({0, 0, 5, 0}, true, false, 200), 3);
+    // Two teams level, paused from 400 to 900: the clock runs out at 1500, not at 1000.
+    rules.Start(options, 0);
+    EXPECT_EQ(rules.Update({2, 2}, true, false, 400), 0);
+    rules.Update({2, 2}, true, true, 900);
+    EXPECT_EQ(rules.Update({2, 2}, true, false, 1000), 0);
+    EXPECT_FALSE(rules.SuddenDeath()) << "the pause does not count";
+    EXPECT_EQ(rules.Update({2, 2}, true, false, 1500), 0);
+    EXPECT_TRUE(rules.SuddenDeath());
+    EXPECT_EQ(rules.Update({2, 3}, true, false, 1600), 2);
 }
 
 TEST_F(FourTanks, AFourTankTeamsMatchReplaysToTheSameEnd)
